In the VYK 7 writer's version steps, what each older target lacks is spread over hand-written class checks in several loops. Seeing what a target up to 201100, 201600 or 201800 leaves out, or adding a class or property to that, means reading and editing control flow. Bring these classes and properties together in one readable place. The scene's objects are also gathered for targets newer than 201600, where no step uses that list, and that wasted walk should go. The objects left out, the properties hidden and the order of the changes must stay as they are for every target.

RunVersionSteps mixes two kinds of work. Some of it is real conversion, such as MoveDeformPercentToGeometry or TurnAreaLightToPoint. The rest is a list of facts: up to a given version, a class is left out of the file, or some properties of a class are hidden. Today these facts are written as conditions and calls. The block for 201100 tests five classes through IsOneOf, then VykNode, VykVideo and VykLight one by one, each with its own HideProperty calls. The blocks for 201600 and 201800 repeat the same pattern with other classes and names.

The cost is in reading and extending it. To find out what a 201100 file loses, I have to follow a loop body with an IsOneOf test, three class branches and an inner loop over light property names. To add one more property, I have to pick the right branch or write a new one. Apart from TurnAreaLightToPoint in the light branch, nothing in these branches differs in behaviour: each one calls either ExcludeObject or HideProperty with FindProperty(name, true). That makes them a good fit for a table.

There is also wasted work. The vector objects is filled before any version block is entered, and the only guard ahead of it is version <= 0. The two loops that read the vector sit under version <= 201100 and version <= 201600. The 201800 block asks VykSourcesOfClass for its shapes instead. So for a target of 201800 or 202000 the function visits every source object of the scene's root and then never reads the result. PreprocessScene hands over the number of the export version, and the writer replaces an empty or unknown identifier with "VYK202000", so the newest target is probably the usual one.

I want one table, kMissingFeatures, whose rows hold the last version concerned, the class and the property names. A row without names means that objects of the class are left out as a whole. A small function, DropMissing, applies the rows of one version to one object. Two separate tables, one for classes and one for properties, would also work, but then the facts about one target would again stand in two places, and the single convention about empty names is easy to state in a comment.

The table has to hold pointers to the class ids, not copies. VykObject.h says that a class identifier is null until the class is registered, and a namespace-scope table is initialised before that can be relied on. A copied id could stay null forever, and its row would probably never match. IsOneOf already takes pointers and dereferences them at the time of the test, and I keep that. The names go into a fixed array of six pointers, because the light row needs exactly six, and the unused places are null. This avoids heap allocation during static initialisation, which a vector in each row would bring. A row with more than six names fails to compile, so it cannot be cut short silently.

Order deserves care, because the changes are recorded and VykSceneDowngrade undoes them from the last to the first. It would be tempting to apply all rows with lastVersion >= version in one pass. That would exclude audio objects before the steps that now run ahead of the 201600 block. I see no gain worth that risk, so DropMissing matches lastVersion exactly and each block asks for its own number. For a light, TurnAreaLightToPoint still runs first and the six properties are hidden after it, in the same sequence as now.

The shapes need one more thought. The 201100 and 201600 loops compare the object's own class id with Is, while the 201800 loop takes whatever VykSourcesOfClass yields for VykShape::ClassId and hides both properties without a further test. That range may include objects of derived classes, which I have not checked. If DropMissing read the class id from the object, such an object could stop matching the VykShape row. I therefore pass the class id as a parameter, and the 201800 loop passes VykShape::ClassId itself, so every object of the range gets the same treatment as today.

VykShape then stands in the table twice, once for 201100 without names and once for 201800 with "AbsoluteMode" and "LegacyStyle". The exact match on lastVersion keeps the two rows apart. For a target of 201100 a shape is first excluded and later has its two properties hidden by the 201800 block, which is what happens now.

Two inputs show the effect. For version 201100 and a VykVideo object, the present code finds no match in the IsOneOf test and hides "ImageSequence" and then "ImageSequenceOffset"; with the table, the one matching row hides the same two properties in the same order. For version 202000 and a scene whose root has 5000 source objects, the present code makes 5000 GetSrcObject calls and fills a vector that goes unread. With the early return for version > 201600 the vector stays empty and no such call is made for it.

The bound for that return must agree with the last block that reads objects. A target of exactly 201600 still needs the list for VykAudio and VykAudioLayer, so the test is version > 201600 and not >=. If someone later adds a table row for a newer version that is applied through objects, the bound has to move with it. I put a comment next to the test to say which steps it depends on.

A test should write one scene with a line, a video, a light, an audio object and a shape for targets on both sides of the bounds, for example 201100, 201600, 201800 and 202000. It should check which objects lose their savable flag and which properties get the not-saved flag between PreprocessScene and PostprocessScene, and that both are back afterwards. The case 201600 guards the bound of the early return, since a wrong comparison there would let audio objects through. With the IsOneOf helper gone, its std::any_of goes too, so the algorithm header gives way to cstdint for the int32_t in the table.

@@ -31,14 +31,49 @@
 #include "vyksdk/kernel/VykCriteria.h"
 #include "vyksdk/scene/materials/VykAudio.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace vyk_native_writer7_version_steps_detail {
 
-bool IsOneOf(const VykObject& object, std::initializer_list<const VykClassId*> classes)
+// What targets up to lastVersion lack of a class: the named properties, or,
+// in a row without names, its objects as a whole. The class id is held by
+// address because it is null until the class is registered.
+struct MissingFeature
 {
-    const VykClassId classId = object.GetClassId();
-    return std::any_of(classes.begin(), classes.end(), [&](const VykClassId* c) { return classId.Is(*c); });
+    int32_t lastVersion;
+    const VykClassId* classId;
+    const char* properties[6]; // unused places are null
+};
+
+const MissingFeature kMissingFeatures[] = {
+    {201100, &VykBlendShape::ClassId, {}},
+    {201100, &VykBlendShapeChannel::ClassId, {}},
+    {201100, &VykShape::ClassId, {}},
+    {201100, &VykLine::ClassId, {}},
+    {201100, &VykProceduralTexture::ClassId, {}},
+    {201100, &VykNode::ClassId, {"Visibility Inheritance"}},
+    {201100, &VykVideo::ClassId, {"ImageSequence", "ImageSequenceOffset"}},
+    {201100, &VykLight::ClassId, {"AreaLightShape", "LeftBarnDoor", "RightBarnDoor", "TopBarnDoor",
+                                  "BottomBarnDoor", "EnableBarnDoor"}},
+    {201600, &VykAudio::ClassId, {}},
+    {201600, &VykAudioLayer::ClassId, {}},
+    {201800, &VykShape::ClassId, {"AbsoluteMode", "LegacyStyle"}},
+};
+
+// Applies the rows of classId for exactly lastVersion to the object, so that
+// each version block makes its own changes in its own turn.
+void DropMissing(VykSceneDowngrade& downgrade, VykObject* object, const VykClassId& classId, int32_t lastVersion)
+{
+    for (const MissingFeature& missing : kMissingFeatures) {
+        if (missing.lastVersion != lastVersion || !classId.Is(*missing.classId))
+            continue;
+        if (!missing.properties[0])
+            downgrade.ExcludeObject(object);
+        for (const char* name : missing.properties) {
+            if (name)
+                downgrade.HideProperty(object, object->FindProperty(name, true));
+        }
+    }
 }
 
 } // namespace vyk_native_writer7_version_steps_detail
@@ -50,6 +85,9 @@
         return;
     const std::vector<VykObject*> objects = [&]() {
         std::vector<VykObject*> all;
+        // Only the steps up to 201100 and up to 201600 go through the list.
+        if (version > 201600)
+            return all;
         const VykProperty root = scene.GetRootProperty();
         for (int i = 0; i < root.GetSrcObjectCount(); ++i) {
             if (VykObject* object = root.GetSrcObject(i))
@@ -62,22 +100,10 @@
         if (mRecords->GetBoolOption(kVykExportDeformations, true))
             mDowngrade.MoveDeformPercentToGeometry(scene, false);
         for (VykObject* object : objects) {
-            if (IsOneOf(*object, {&VykBlendShape::ClassId, &VykBlendShapeChannel::ClassId, &VykShape::ClassId,
-                                  &VykLine::ClassId, &VykProceduralTexture::ClassId}))
-                mDowngrade.ExcludeObject(object);
             const VykClassId classId = object->GetClassId();
-            if (classId.Is(VykNode::ClassId))
-                mDowngrade.HideProperty(object, object->FindProperty("Visibility Inheritance", true));
-            if (classId.Is(VykVideo::ClassId)) {
-                mDowngrade.HideProperty(object, object->FindProperty("ImageSequence", true));
-                mDowngrade.HideProperty(object, object->FindProperty("ImageSequenceOffset", true));
-            }
-            if (classId.Is(VykLight::ClassId)) {
+            if (classId.Is(VykLight::ClassId))
                 mDowngrade.TurnAreaLightToPoint(object);
-                for (const char* name : {"AreaLightShape", "LeftBarnDoor", "RightBarnDoor", "TopBarnDoor",
-                                         "BottomBarnDoor", "EnableBarnDoor"})
-                    mDowngrade.HideProperty(object, object->FindProperty(name, true));
-            }
+            DropMissing(mDowngrade, object, classId, 201100);
         }
     }
     if (version <= 201200) {
@@ -93,14 +119,12 @@
     }
     if (version <= 201600) {
         for (VykObject* object : objects) {
-            if (IsOneOf(*object, {&VykAudio::ClassId, &VykAudioLayer::ClassId}))
-                mDowngrade.ExcludeObject(object);
+            DropMissing(mDowngrade, object, object->GetClassId(), 201600);
         }
     }
     if (version <= 201800) {
         for (VykObject* shape : VykSourcesOfClass(scene, VykShape::ClassId)) {
-            mDowngrade.HideProperty(shape, shape->FindProperty("AbsoluteMode", true));
-            mDowngrade.HideProperty(shape, shape->FindProperty("LegacyStyle", true));
+            DropMissing(mDowngrade, shape, VykShape::ClassId, 201800);
         }
     }
 }
